A PC program that sends a break through a serial device gets nothing on the wire. It sets the break bit of the UART's line control register, but the device behind the port keeps only its speed and character format, and the break is silently dropped. Programs use a break to get the attention of a remote host or to reset equipment, so they fail on a real serial port.

While the program holds the break bit, the device should send a break once output already waiting in it has gone, without stalling the PC. The break should end when the bit is cleared or the line is closed.

On the UART, bit 6 of the line control register (0x40) holds the transmit line in the break state for as long as it is set. `Configure` receives the whole register, but its translation into termios never looks at that bit. If the divisor latch bit 0x80 is set it returns at once, and otherwise it ends with a `tcsetattr`. Termios has no flag for a held break, so nothing that `Configure` does today can start one.

Take a program at 9600 baud, 8N1, so divisor 12 and register 0x03. To send a break it writes 0x43, waits, and writes 0x03 again. In the present code, 0x43 has bit 0x80 clear, its low two bits are 3, and the stop and parity bits are zero, which is the same format as 0x03. Both writes give the device the same settings, and the wire stays idle throughout. With the change, 0x43 also leads to `TIOCSBRK` and the following 0x03 leads to `TIOCCBRK`, so the far end sees a break about as long as the program held the bit.

I use the `TIOCSBRK` and `TIOCCBRK` pair rather than `tcsendbreak`. `tcsendbreak` sends a break of its own length and holds up the caller for that time, whereas here the program decides the length by setting and clearing the bit. The pair matches that directly, and it fits a file that already uses `ioctl` for the modem lines.

The difficulty is that on Linux `TIOCSBRK` first waits until the output queued in the device has been sent. The `Line` interface says that lines never block, and several thousand queued bytes at a low speed could freeze the PC for many seconds. So I ask `TIOCOUTQ` first and do not start the break while it reports waiting bytes. The wish stays in `lcr_`, and `Maintain`, which runs at each poll, tries again until the queue is empty. What is left to wait for is then at most the few characters in the transmitter itself. This also keeps the break behind the bytes that the device already has.

The deferral has a cost that I accept. If the program clears the bit while output is still waiting, `FollowBreak` finds the wanted state equal to the actual one again and that break is never sent. A program normally lets its transmitter run empty before a break, so this should be rare. The alternative would be to remember missed breaks and invent a length for them, which is more guesswork than I want here. Ending a break needs no queue check, because `TIOCCBRK` does not wait for output.

The early return for the divisor latch bit needs care. On the hardware the break bit acts whatever bit 0x80 says, so a write of 0xC3 must start a break even though the format waits for the next register write. In that branch I copy only the break bit into `lcr_` and leave its other bits and `divisor_` alone. With `lcr_` at 0x03, a write of 0xC3 makes it 0x43, and the present code would simply return. On the ordinary path the break is handled after `tcsetattr`, because some drivers probably rewrite the whole line control register when the format changes, and that could cancel a break started just before.

I need to know what the device is doing as well as what the UART wants, and that is the new member `breaking_`. Without it, each poll would repeat the same `ioctl`. It is updated even when the device refuses the request, since a device with no break support would otherwise be asked again at every poll for as long as the bit is held. The one exception is `EINTR`: a signal that arrives during the wait says nothing about the device, so the next poll should try again.

A hang-up closes the device, and the break goes with that connection, so `HungUp` resets `breaking_`. The wanted bit survives in `lcr_`, which the comment on the members describes as one of the settings given to the device again when it is opened again. A break that the program still holds therefore starts again on the reopened device. `Maintain` used to leave at once when connected; now it brings the break up to date first, and the retry interval for a closed device is as before.

The line can also be destroyed while a break is held, for example when the user quits the PC at that moment. I do not want to rely on each driver to end the break when the descriptor closes, so a destructor sends `TIOCCBRK` if one is in progress. The base class destructor runs after it, so the descriptor is still open at that point.

A pseudo-terminal has no break to observe, but a test on one can still pin down that writing 0x43 and then 0x03 leaves the format at eight bits, and that bytes sent afterwards arrive unchanged. It should also cover 0xC3 followed by 0x03, and destruction with the bit still set. The break itself has to be checked on two real ports joined by a cable, including a break requested behind a full output queue, where the poll must return promptly and the break must follow the data.

@@ -77,7 +77,8 @@
 }
 
 // A real serial device: the UART's format is the device's, DTR and RTS follow
-// the modem control register, the carrier is the device's DCD.
+// the modem control register, the carrier is the device's DCD. A break lasts
+// on the device for as long as the line control register asks for it.
 //
 // A device whose far end has gone (a pseudo-terminal's other side closed, an
 // adapter unplugged) fails every read at once: that is a hang-up. The device
@@ -89,6 +90,11 @@
     Connect(fd, fd, true, Telnet::Side::Calling);
   }
 
+  // A break still held must not outlive the PC on the device.
+  ~TtyLine() override {
+    if (Connected() && breaking_) ioctl(descriptor(), TIOCCBRK);
+  }
+
   bool Carrier() override {
     if (!Connected()) return false;
     int bits = 0;
@@ -97,7 +103,13 @@
   }
 
   void Configure(std::uint16_t divisor, std::uint8_t lcr) override {
-    if (lcr & 0x80) return;  // the divisor is being written; the LCR write follows
+    if (lcr & 0x80) {
+      // The divisor is being written; the LCR write that follows gives the
+      // format. The break bit acts whatever the divisor latch bit says.
+      lcr_ = static_cast<std::uint8_t>((lcr_ & ~kBreakBit) | (lcr & kBreakBit));
+      FollowBreak();
+      return;
+    }
     divisor_ = divisor;
     lcr_ = lcr;
     if (!Connected()) return;
@@ -115,6 +127,7 @@
     cfsetispeed(&t, NearestSpeed(divisor));
     cfsetospeed(&t, NearestSpeed(divisor));
     tcsetattr(descriptor(), TCSANOW, &t);
+    FollowBreak();  // after the format, which a driver may set along with the break
   }
 
   void ModemControl(std::uint8_t mcr) override {
@@ -127,14 +140,35 @@
 
  private:
   static constexpr long long kReopenMillis = 1000;
+  static constexpr std::uint8_t kBreakBit = 0x40;  // of the line control register
+
+  // Starts or ends the device's break as the UART's break bit asks. The kernel
+  // sends all waiting output before it starts a break, and a line must not
+  // wait for that: the break starts at the first poll that finds none waiting.
+  void FollowBreak() {
+    const bool wanted = (lcr_ & kBreakBit) != 0;
+    if (!Connected() || wanted == breaking_) return;
+    if (wanted) {
+      int waiting = 0;
+      if (ioctl(descriptor(), TIOCOUTQ, &waiting) == 0 && waiting > 0) return;
+    }
+    const int result = ioctl(descriptor(), wanted ? TIOCSBRK : TIOCCBRK);
+    if (result != 0 && errno == EINTR) return;  // the next poll tries again
+    breaking_ = wanted;  // also on a device without breaks, so it is asked once
+  }
 
   void HungUp() override {
     Disconnect();
+    breaking_ = false;  // a break still asked for starts anew on the next open
     nextOpen_ = LineMillis() + kReopenMillis;
   }
 
   void Maintain() override {
-    if (Connected() || LineMillis() < nextOpen_) return;
+    if (Connected()) {
+      FollowBreak();
+      return;
+    }
+    if (LineMillis() < nextOpen_) return;
     nextOpen_ = LineMillis() + kReopenMillis;
     std::string error;
     const int fd = OpenDevice(path_, error);
@@ -150,6 +184,8 @@
   std::uint16_t divisor_ = 12;
   std::uint8_t lcr_ = 0x03;
   std::uint8_t mcr_ = 0;
+  // Whether the device has been told to send a break; lcr_ says whether it should.
+  bool breaking_ = false;
 };
 
 }  // namespace
